The tests for the printed PDF mix how the document is read back with what is expected of it. The pdftotext call, its exit check and the reading of its output file are written out three times, each with its own output file. The landscape picture test also carries a nested pixel scan with four running bounds in its body. Please tidy this so that the text conversion exists once and the picture test reads as a list of expectations. Every expectation on text and picture must stay as strict as today, and a failed conversion must still fail the test.

The text side first. `FirstWords` builds the name `bbox.html`, runs `pdftotext -bbox` into it, expects exit code 0 and reads the file. The long program test does the same with `p.txt` and no option, and the empty program test does it with `e.txt`. The three copies differ only in the option, the PDF, the kind of assertion on the exit code and the name of the output file, and none of the code after them cares about that name. What the tests want is a string, so the file is an implementation detail that each of them handles by hand.

I therefore want one function, `PdfToText`, which takes the temporary folder, the path of the PDF and an optional option string, and returns the text. `FirstWords` passes `"-bbox "` and the two tests pass nothing. The option string is inserted directly before the quoted PDF path, so a non-empty one has to end in a space. That is a small obligation on the caller, and I state it in the comment, because the alternative is a branch that only decides whether to add a separator.

For a PDF called `p.pdf`, the present `FirstWords` runs `pdftotext -bbox` with the quoted PDF path and the quoted path of `bbox.html`. With the helper the command has the same option and the same PDF, and only the second path changes, to `pdftotext.out` in the same folder. pdftotext takes the output name from its last argument, so the extension has no influence on what it writes. The plain conversions of `p.pdf` and `e.pdf` change in the same way: same program, same input, different output name.

Sharing one output name has a trap. The long program test converts the same PDF twice, first for the bounding boxes and then for the plain text. If the second conversion failed before it wrote anything, the file from the first would still be there, and a helper that always reads the file would return the bounding box markup as if it were the page text. So the helper keeps the exit code and reads the file only when that code is 0. Otherwise it returns an empty string. Separate names per call would also avoid the stale read, but then every caller would have to invent a name again, which is part of what I want to remove.

The exit check needs some thought, because it is not the same in all three places today. `FirstWords` uses `EXPECT_EQ`, while the two tests use `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I could return the text through an output parameter and keep `ASSERT_EQ`, but a fatal failure inside a called function does not stop the caller either, unless the caller checks for it. `EXPECT_EQ` is the form that `FirstWords` already uses for this situation, so I follow it.

This does not weaken the verdict. Take the empty program test with a conversion that exits with 1. At present `ASSERT_EQ` fails and the test ends there. With the helper, `EXPECT_EQ` records the failure and the text is empty, so `find_first_not_of` returns `npos` and the later expectation holds, but the test is already marked as failed. In the long program test the empty string also makes the search for `N200 G1 X200` fail, so that test reports a second failure after the first. The only difference is that a broken conversion can produce one more message.

One thing does get worse by moving the check: a failure is reported at the line in the helper and no longer at the line in the test. GoogleTest still prints the name of the test, but the long program test makes two conversions. I stream the whole command into the failure message, so the option and the PDF show which of them went wrong.

Now the picture. The landscape test starts with `top` and `left` at the page size and `bottom` and `right` at -1, then walks over all pixels and widens those bounds for every value below 64. Only after that do the expectations begin. The scan is a self-contained question about a `TGrey`, so it can become `DarkBox`, which returns a small `TPixelBox` with the four bounds. The threshold, the starting values and the inclusive bounds stay exactly as they are, because the tolerances in the expectations are tuned to them.

Suppose an image is 10 pixels wide and 16 high, and columns 0 to 9 of rows 5 to 10 are black. The present loop gives `left` 0, `right` 9, `top` 5 and `bottom` 10, so the height is 10 - 5 + 1 = 6, against an expected 6.25. The gap above is 5 and the gap below is 16 - 1 - 10 = 5, against 4.875. `DarkBox` gives the same four numbers, and `Height()` gives the same 6. I put that sum into the struct because the `+ 1` belongs to the inclusive bounds and is easy to forget at the point of use.

An entirely white image is the other case. The bounds then keep their starting values, here 10 and 16 for `left` and `top`, and -1 for `right` and `bottom`. The present `ASSERT_GE(bottom, 0)` catches this and stops the test before the geometry is compared. I keep it as a fatal assertion on `box.bottom` and document the -1 at the function, so that the meaning of the assertion does not depend on reading the loop.

The two assertions above the scan have to stay where they are, ahead of the call. `DarkBox` indexes `pixels` by width and height without a check of its own, exactly as the loop does today, and it is the comparison of `pixels.size()` with the product of the two that makes this safe. I leave them in the test, since a short image is a fault that should end the test with a fatal failure, and a function returning a box could not do that.

No new case is needed, because the existing tests run both helpers on real output and their expected values do not move. What has to hold is that the first words still start near 70.87 points, that the last program line is found exactly once, that the empty program yields no visible characters, and that the picture fills the width and sits centred within 2 pixels. Those expectations keep their bounds and tolerances. The standard functions involved are the ones that this code already calls, so no further include is required.

@@ -47,6 +47,19 @@
     return std::stod(m[1].str());
 }
 
+/// The output of pdftotext for the file `pdf`. `options` go before the file names; when not
+/// empty, they end in a space.
+std::string PdfToText(const TTempDir& dir, const std::string& pdf,
+                      const std::string& options = "") {
+    // Every call writes the same file in dir, so it is read only after a successful run: a failed
+    // one may have left the output of the call before.
+    const std::string out = dir.File("pdftotext.out");
+    const std::string command = "pdftotext " + options + Quote(pdf) + " " + Quote(out);
+    const int status = Shell(command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? ReadFile(out) : std::string();
+}
+
 struct TPageWord {
     int page;
     double yMin;
@@ -55,9 +68,7 @@
 
 /// The first word of every page, from pdftotext's bounding boxes.
 std::vector<TPageWord> FirstWords(const TTempDir& dir, const std::string& pdf) {
-    const std::string html = dir.File("bbox.html");
-    EXPECT_EQ(Shell("pdftotext -bbox " + Quote(pdf) + " " + Quote(html)), 0);
-    const std::string text = ReadFile(html);
+    const std::string text = PdfToText(dir, pdf, "-bbox ");
     std::vector<TPageWord> out;
     // page starts at -1, so the first <page tag makes it 0. want lets only the first word after
     // each page tag through.
@@ -96,9 +107,7 @@
     for (const TPageWord& w : first)
         EXPECT_NEAR(w.yMin, 70.87, 1.5) << "page " << w.page;
     // The last line is printed, once.
-    const std::string text = dir.File("p.txt");
-    ASSERT_EQ(Shell("pdftotext " + Quote(dir.File("p.pdf")) + " " + Quote(text)), 0);
-    const std::string all = ReadFile(text);
+    const std::string all = PdfToText(dir, dir.File("p.pdf"));
     EXPECT_NE(all.find("N200 G1 X200"), std::string::npos);
     // Equal first and last positions mean the line appears exactly once, so the page break neither
     // drops nor repeats it.
@@ -110,8 +119,7 @@
     TTempDir dir;
     WriteFile(dir.File("e.nc"), "");
     ASSERT_EQ(Print(dir, Quote(dir.File("e.nc")) + " -o " + Quote(dir.File("e.pdf"))), 0);
-    ASSERT_EQ(Shell("pdftotext " + Quote(dir.File("e.pdf")) + " " + Quote(dir.File("e.txt"))), 0);
-    const std::string text = ReadFile(dir.File("e.txt"));
+    const std::string text = PdfToText(dir, dir.File("e.pdf"));
     // Only spaces, form feeds and line ends may appear in the output; any other character would be
     // printed text.
     EXPECT_EQ(text.find_first_not_of(" \f\n"), std::string::npos) << text;
@@ -143,6 +151,28 @@
     return g;
 }
 
+/// A rectangle of pixels; all four bounds belong to it.
+struct TPixelBox {
+    int left, top, right, bottom;
+
+    int Height() const { return bottom - top + 1; }
+};
+
+/// The smallest rectangle around all pixels darker than 64. Without such a pixel, right and
+/// bottom are -1. The image must hold width * height pixels.
+TPixelBox DarkBox(const TGrey& g) {
+    TPixelBox box{g.width, g.height, -1, -1};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (static_cast<unsigned char>(g.pixels[std::size_t(y) * g.width + x]) < 64) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 TEST(PrintCli, LandscapePictureFillsThePageWidthCentredVertically) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
     TTempDir dir;
@@ -155,26 +185,18 @@
     ASSERT_GT(g.width, 0);
     ASSERT_EQ(g.pixels.size(), std::size_t(g.width) * g.height);
     // The picture's background is black: find the dark rectangle on the white page.
-    int top = g.height, bottom = -1, left = g.width, right = -1;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (static_cast<unsigned char>(g.pixels[std::size_t(y) * g.width + x]) < 64) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0);
+    const TPixelBox box = DarkBox(g);
+    ASSERT_GE(box.bottom, 0);
     // Filling the width leaves at most one pixel of rounding at either side.
-    EXPECT_LE(left, 1);
-    EXPECT_GE(right, g.width - 2);
+    EXPECT_LE(box.left, 1);
+    EXPECT_GE(box.right, g.width - 2);
     // 1280 x 800 on the page width: height = width * 800 / 1280.
     const double height = g.width * 800.0 / 1280.0;
-    EXPECT_NEAR(bottom - top + 1, height, 2);
+    EXPECT_NEAR(box.Height(), height, 2);
     // Equal gaps above and below, each (page height − picture height) / 2, mean the picture is
     // centred vertically.
-    EXPECT_NEAR(top, (g.height - height) / 2, 2);
-    EXPECT_NEAR(g.height - 1 - bottom, (g.height - height) / 2, 2);
+    EXPECT_NEAR(box.top, (g.height - height) / 2, 2);
+    EXPECT_NEAR(g.height - 1 - box.bottom, (g.height - height) / 2, 2);
 }
 
 TEST(PrintCli, Errors) {
